AnswersForAGoneOwnerAreDropped can finish before the login's answer has even been posted. It drains the main loop once, as soon as the worker shows a login handle, and the login task may still be running then. The test should reliably handle any answer the login makes for the gone owner before it ends, otherwise it can pass without exercising what its name promises.

The test posts Task_LoginDevice, drops its owner, and waits for GetLoginHandle() to become nonzero. It then calls RunQueued(main.Loop()) once. The comment there says this drains whatever is left, so that any answer for the gone owner runs inside the test. That holds only if the answer is already queued. The handle is an atomic that the worker changes while its task is running, so a nonzero value does not show that the task has ended. The worker probably stores the handle first and posts the answer afterwards.

Take a run in which the test thread sees the nonzero handle just before the worker posts. RunQueued finds an empty queue, the test returns, and every check passes. The login's answer is then queued with nobody left to run it, so a fault in how an answer treats a gone owner goes unnoticed. The end of the test can also overlap with a login task that is still finishing. If the worker happens to post first, the same drain does run the answer, so what the test covers depends on scheduling.

A longer pause or a second drain would only make the bad ordering rarer. Waiting for the answer itself is impossible, because its owner is gone and nothing can record it. The order of the loops gives a firm signal instead. Tasks on the SDK loop run one after another, so a task posted after the login starts only once the login task has finished. If that later task posts an answer too, its answer sits behind the login's in the main loop's queue. I therefore want a marker task whose answer can still be observed, and the wait should run the main queue until that answer arrives.

Task_LogoutDev suits this, because it answers even when no session is held. It must not run on the worker under test, since it would end the session whose handle the test checks, and its answer would be dropped as well. A second CLoginLogic with an Answers object of its own avoids both problems. I put this into a fixture helper, FinishPosted, beside Await, with the same 30000 ms limit. In the run described above, the main queue now receives the login's answer, if the worker posts one, and then the marker's. The helper returns only after both have been taken.

Once the helper returns, the login task is over, so the handle can be compared with 0 directly instead of being polled. I also want the emulator's log to show exactly one login on device 0, which ties the nonzero handle to the request this test made. If the marker never answers, the test should stop at that point, because the later checks would mean little. The existing check that the owner expires stays as it is, and so does its own wait.

@@ -185,6 +185,23 @@
             [&] {
                 RunQueued(main.Loop());
                 return answers->order.size() >= n;
+            },
+            30000);
+    }
+    // Runs loop 1 on this thread until every task posted to the SDK loop before this call has ended
+    // and the answers of those tasks have been run. For cases whose own owner can record nothing.
+    bool FinishPosted()
+    {
+        // The marker is a logout of a second worker that holds no session and has its own owner.
+        // Both loops keep their order: the marker starts after the earlier tasks have ended, and
+        // its answer is queued behind theirs.
+        auto markerAnswers = std::make_shared<Answers>();
+        auto marker = std::make_shared<CLoginLogic>(markerAnswers);
+        SF_POST_TASK(ML_SDK, &CLoginLogic::Task_LogoutDev, "test", marker);
+        return searchtest::WaitUntil(
+            [&] {
+                RunQueued(main.Loop());
+                return !markerAnswers->order.empty();
             },
             30000);
     }
@@ -442,10 +459,13 @@
                         return gone.expired();
                     },
                     10000));
-    // The worker ran its login and posted nothing that keeps the owner or reaches it.
-    EXPECT_TRUE(searchtest::WaitUntil([&] { return worker->GetLoginHandle() != 0; }, 10000));
-    // Drains whatever is left so any answer for the gone owner runs now, inside the test.
-    RunQueued(main.Loop());
+    // A login handle alone does not show that the login task has ended: its answer may still be
+    // on the way. Waiting for the task's end makes any answer for the gone owner run now, inside
+    // the test.
+    ASSERT_TRUE(FinishPosted());
+    // The worker ran its login, once, and holds the session although nobody took the answer.
+    EXPECT_NE(worker->GetLoginHandle(), 0);
+    EXPECT_EQ(fleet.emu.Calls("login", 0).size(), 1u);
 }
 
 } // namespace
